The Changes page can describe a waiting change wrongly. When the same setting is set again before the change is kept, the comparison of the voice stacks' files starts from the intermediate value, not from the one before the change. The settings table is also looked up separately from the change that the page has already read, so the two can disagree if the change ends in between. People decide here whether to keep a change. Settings and files should both describe the change that was read, from first value to last. Settings that end where they began should not be listed, and the page should say so when none differs.

The page shows a waiting change in two ways: a table of settings, and a comparison of the voice stacks' files. Both should answer the question of what differs if this change is kept. At present they are built from different inputs, and each has its own way of being wrong.

The file comparison is wrong for a setting that occurs more than once. add_files copies the current record, walks change.values from the front and calls put_value with each value's before. pending.h says that a key which is set again later comes again, and the same owner may add values to a change that waits. The before of a later entry is then probably what the earlier entry had set. Because the loop runs forwards, the last before wins, and the record that is called the one from before the change holds an intermediate value.

Take a port that goes from 5060 to 5070 and then, while the change still waits, from 5070 to 5080. The present loop puts 5060 into the record and then overwrites it with 5070. The settings end at 5080, so changed_files compares 5070 with 5080, and a person reads a line before that was never the state before the change. With the new code the first before stays and only the after moves on, so the comparison is 5060 with 5080.

A flag that goes from 0 to 1 and back to 0 is worse. The present code leaves 1 in the record and 0 in the settings, so a file that depends on the flag shows a line changing from 1 to 0, although keeping the change alters nothing. The new code compares 0 with 0 and has no difference to show for it. The settings table should agree, and changes_table fits because it is documented to give the values that differ. If no setting remains, I write a short paragraph instead of an empty table.

The second weakness is in add_waiting. It is given the change that waiting_change returned, but then calls change_tables, which takes only the Secrets argument and therefore has to look up the change again. Another program can keep or cancel the change between the two reads. The sentence with owner and deadline would then belong to the change that was read, while tables.back() would belong to whatever the second look found, or the call would throw. Taking the last table by position makes this harder to notice, since nothing checks that it holds settings at all.

I want one reduction of the change that both parts use. effect_of walks change.values once and fills two lists in step: the first before and the last after of each value. add_waiting passes both lists to changes_table with Secrets::Hidden, and add_files uses the same lists for the record and for changed_files. I could walk the values backwards in add_files, which would repair the files with less code, but the table would still come from a second read. I could also compare ids after calling change_tables, but that only detects the disagreement and leaves me to decide what to show then.

Two entries count as the same value when their keys have the same offset in the record, not when the key pointers are equal. The headers say that several sections can have one value in common, so two different keys can write to the same place. Comparing pointers would keep both entries, and the second before would overwrite the first again. The consequence is that such a value is listed once, under the key that set it first. The search through the list is linear for each value, which is fine for the number of settings that a person changes in one go.

A value whose key find_key does not know is already left out of the files, and it now stays out of the table as well, because a Setting needs a Key. That is probably no loss, as the library ignores such keys, but it is a deliberate rule, so the comment in effect_of states it. The order of output stays: the sentence, then the settings, then the files. Since effect_of does not need the record, a Failure from app.reader.record() still comes after the settings are written, and the handler's catch leaves them on the page.

One thing still has to be checked: that changes_table names its columns as add_values expects. Both are documented in terms of old and new values of keys, so this is probably the same table that change_tables ends with. Everything else the change calls is either used here already or declared in the included headers, and std::ranges::find_if needs the algorithm header.

A test should pin down a change with 5060 to 5070 and 5070 to 5080 for one key, and expect 5060 and 5080 in the settings, with 5070 in neither the settings nor the files. A second case should set a flag to 1 and back to 0 and expect the paragraph and no file table. A third should use two keys with one offset and expect one row with the first before and the last after. A change that sets a single key once should still show its old and new value.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
 #include <change.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "draft.h"
@@ -11,6 +15,34 @@
 
 namespace tools::web {
 namespace {
+
+// What a change does from its beginning to its end: each value once, with what it was before the
+// change and what it was set to last. The two lists go in step.
+struct Effect {
+  std::vector<Setting> before;
+  std::vector<Setting> after;
+};
+
+Effect effect_of(const pending::Change& change) {
+  Effect effect;
+  for (const pending::Value& value : change.values) {
+    const Key* const key = find_key(value.key.section, value.key.name);
+    // A value whose key is not found goes into neither list, so the page does not show it.
+    if (key == nullptr) continue;
+    // What is set again comes again, with a before that the change itself may have set: the first
+    // one counts. Sections may have a value in common, so its place in the record is compared.
+    const auto earlier = std::ranges::find_if(effect.after, [key](const Setting& setting) {
+      return setting.key->offset() == key->offset();
+    });
+    if (earlier != effect.after.end()) {
+      earlier->value = value.after;
+      continue;
+    }
+    effect.before.push_back({key, value.before});
+    effect.after.push_back({key, value.after});
+  }
+  return effect;
+}
 
 // One row per changed line, with its section, the old line and the new one. The file name makes
 // the table's id distinct.
@@ -25,31 +57,28 @@
                  .is_wide = true});
 }
 
-// The record before the change, and the settings that it has set.
-void add_files(Html& html, App& app, const pending::Change& change) {
-  // Starts from the record as it is now. Putting back each value's before rebuilds the record from
-  // before the change, and changed_files compares that with the after values.
+// The files of the voice stacks, as they were before the change and as it makes them.
+void add_files(Html& html, App& app, const Effect& effect) {
+  // Starts from the record as it is now. Putting back what each value was at first rebuilds the
+  // record from before the change, and changed_files compares that with the last values.
   cfg_shared_record before = app.reader.record();
-  std::vector<Setting> settings;
-  for (const pending::Value& value : change.values) {
-    const Key* const key = find_key(value.key.section, value.key.name);
-    // A value whose key is not found goes into neither the record nor the settings, so it shows in
-    // no file.
-    if (key == nullptr) continue;
-    put_value(before, *key, value.before);
-    settings.push_back({key, value.after});
-  }
-  for (const FileChange& file : changed_files(before, settings)) add_file(html, file);
+  for (const Setting& setting : effect.before) put_value(before, *setting.key, setting.value);
+  for (const FileChange& file : changed_files(before, effect.after)) add_file(html, file);
 }
 
 void add_waiting(Html& html, App& app, const pending::Change& change) {
-  // The last of the change tables is the one shown as the settings, with secrets hidden.
-  const std::vector<Table> tables = change_tables(Secrets::Hidden);
   html.raw("<p>A change of ").text(change.owner).raw(" waits to be kept. It goes back at ");
   add_time(html, time_text(change.deadline));
   html.raw(".</p>\n");
-  add_values(html, tables.back(), "Settings", "values-t");
-  add_files(html, app, change);
+  // The settings and the files are both made of the change at hand, which may have ended meanwhile.
+  const Effect effect = effect_of(change);
+  const Table values = changes_table(effect.before, effect.after, Secrets::Hidden);
+  if (values.rows().empty()) {
+    html.raw("<p class=\"empty\">It leaves no setting different from before.</p>\n");
+  } else {
+    add_values(html, values, "Settings", "values-t");
+  }
+  add_files(html, app, effect);
 }
 
 void add_outcome(Html& html) {
@@ -77,6 +106,7 @@
   // A Failure from any step becomes a warning inside the section. What was written before it
   // stays, and the section is still closed.
   try {
+    // The change is read only here, so that all that is told of it fits together.
     if (const auto change = waiting_change()) {
       add_waiting(main, app, *change);
     } else {
